Several checks in the tests for the shared helpers still pass when the helper does something wrong. The text that should prove a log search never spans two lines could not match the joined lines either. Other checks compare a loaded entry with itself, look at a list's length or one entry instead of its content, skip hidden files, or accept a kana that no conversion touches. The agreement between NameAsHeld and QuoteIdentifier is not tested directly. Please make these checks fail when the behaviour they describe breaks, without changing what the helpers must do.

I look for expectations that would still hold if the helper behind them were broken. A test like that is worse than a missing one, because its comment tells the next reader that the behaviour is covered. The helpers probably behave correctly today, so the fault lies in the test logic, and the new expectations have to pass with the program as it stands.

The clearest case is the log search. The test saves the lines "SELECT *" and "  FROM emp_社員", and then expects "* FROM" not to be found, as proof that a match never spans two lines. But the second line starts with two blanks. A wrong implementation that searched the whole decoded text would see "SELECT *", CR LF and "  FROM emp_社員", and "* FROM" with a single blank does not occur there. The answer is false for the right implementation and for the wrong one.

What I need are the texts that a wrong implementation would really meet. SaveLinesToFile ends each line with CR LF, so "*\r\n  FROM" occurs in the raw text. With normalised line ends it is "*\n  FROM". If the lines were glued together, "*  FROM" with two blanks would occur, and with a blank put between them it would be "*   FROM" with three. All four must answer false in a search by line, because neither saved line holds any of them. I keep "* FROM" as it is and correct the comment that gives the wrong reason for it.

The history test with conditions of several lines has a different defect. Its expected list takes list.at(3) from the result under test, so the fourth entry is compared with itself, and only the following expectation checks it. Worse, the expected list is built before anything is compared. If LoadWhereHistory returned only two entries, list.at(3) would be out of range, which stops a debug build of Qt with an assertion instead of reporting a failed comparison. With "COMM = 1\nAND MGR = 2" written out as the fourth entry, a list of two entries simply compares unequal and gets printed. The later expectation is then part of the whole comparison, so nothing is lost.

The test that saves one condition over twenty checks only entries 0 and 1 after the size. If the save kept entry 1 but mixed up entry 7, the present lines would pass. Comparing list.mid(1) with conditions.mid(1, 19) covers the remaining nineteen entries. The size assertion before it stays, so list.at(0) is still safe.

RemoveEmptyLines has the same kind of gap. With NullLine off, the test looks only at lines.size(). A helper that trimmed the entry holding one blank down to an empty text would still leave five entries and pass that check. I keep the original entries in a constant and compare the whole list with it, which includes the size.

After the failed save, the test says that no half-written file may stay beside the old one, but it lists the folder with QDir::Files alone. Qt leaves hidden files out of such a listing unless QDir::Hidden is given, and on Unix a name with a leading point is hidden. A leftover called ".SCOTT.EMP.ini.tmp" would therefore go unseen. Adding the flag closes this. The whole-file save that the text files go through promises to leave no temporary file behind, so the stricter listing should still hold just SCOTT.EMP.ini.

For the kana, the round trip ToHalfWidth(ToFullWidth(halfKana)) proves less than it seems to. If ToFullWidth left ｦ alone, ToHalfWidth would receive ｦ, return it unchanged, and the text would come back equal. Two functions that did nothing at all would pass this line. I write the fullwidth partners out in the same order, from ヲ to ・, and check each direction against that text. Now an unconverted ｦ differs from ヲ and the comparison fails. I could derive the partners from code points instead, but the order of the two blocks differs, and a formula in the test could repeat a mistake of the helper. The written text is easier to check by eye. The round trip stays as a further check.

NameAsHeld is described as removing a pair of quotes exactly where QuoteIdentifier would keep it, yet the loop calls only NameAsHeld. I want the relation itself tested on the same inputs: the held name differs from the typed text if and only if the typed text starts with a quote and QuoteIdentifier returns it unchanged. For "\"Emp\"" both sides are true. For "\"A B\"" QuoteIdentifier wraps the text again, so both sides are false. An unquoted LOW is also returned unchanged, which is why the condition needs the leading quote.

The pair with nothing between its quotes does not belong under that rule. NameAsHeld leaves it alone, but what QuoteIdentifier makes of it is not something I want to fix here by accident. I take it out of the table and give it its own expectation with the same result as before, so the check on NameAsHeld survives.

I considered asserting QuoteIdentifier's output in a further column of that table. This would probably repeat values that its own test already states, and it would still leave the agreement to the reader. The rule in the loop also applies to any case somebody adds later.

No helper, header or fixture has to change, and every old expectation is either kept or contained in a stronger one. What the tests should pin down now is the content of the results, both directions of the conversion, and the relation between the two naming functions. When one of them breaks, the failure output shows the full lists or texts, which also makes the cause easier to find.

@@ -151,11 +151,17 @@
         {QStringLiteral("\"A B\""), QStringLiteral("\"A B\"")},
         {QStringLiteral("\"EMP"), QStringLiteral("\"EMP")},
         {QStringLiteral("a\"b"), QStringLiteral("a\"b")},
-        {QStringLiteral("\"\""), QStringLiteral("\"\"")},
         {QString(), QString()},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(NameAsHeld(c.typed), c.held) << c.typed.toStdString();
+        // The quotes go if and only if QuoteIdentifier would keep just that pair. A bare LOW passes
+        // through it unchanged as well, so the leading quote is part of the condition.
+        const bool pairKept = c.typed.startsWith(QLatin1Char('"')) && QuoteIdentifier(c.typed) == c.typed;
+        EXPECT_EQ(NameAsHeld(c.typed) != c.typed, pairKept) << c.typed.toStdString();
+    }
+    // Holds no name at all, so the rule above is not applied to it.
+    EXPECT_EQ(NameAsHeld(QStringLiteral("\"\"")), QStringLiteral("\"\""));
 }
 
 // In the last case the first quote opens the literal and the next two stand for the one in the
@@ -235,6 +241,11 @@
     // Holds the halfwidth kana and punctuation without the two voicing marks, which the cases
     // above cover. Each has one fullwidth partner, so the round trip must give back the same text.
     const QString halfKana = QStringLiteral("ｦｧｨｩｪｫｬｭｮｯｰｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜﾝ｡｢｣､･");
+    // The round trip alone would also succeed for a character that neither function converts, so
+    // each direction is compared with the partners written out in the same order.
+    const QString fullKana = QStringLiteral("ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン。「」、・");
+    EXPECT_EQ(ToFullWidth(halfKana), fullKana);
+    EXPECT_EQ(ToHalfWidth(fullKana), halfKana);
     EXPECT_EQ(ToHalfWidth(ToFullWidth(halfKana)), halfKana);
 }
 
@@ -400,7 +411,8 @@
     LoadWhereHistory(QStringLiteral("SCOTT"), QStringLiteral("EMP"), list);
     ASSERT_EQ(list.size(), 20);
     EXPECT_EQ(list.at(0), QStringLiteral("NEW = 1"));
-    EXPECT_EQ(list.at(1), conditions.at(1));
+    // All nineteen conditions after the first are compared, not only the one next to it.
+    EXPECT_EQ(list.mid(1), conditions.mid(1, 19));
 
     // Names cannot lead the file out of the work folder.
     SaveWhereHistory(QStringLiteral("../x"), QStringLiteral("a/b"), {QStringLiteral("A = 1")});
@@ -441,10 +453,16 @@
                      {QStringLiteral("A = 1"), conditions.at(0)});
     LoadWhereHistory(QStringLiteral("SCOTT"), QStringLiteral("EMP"), list);
     // Two conditions are written over four. The first drops from two lines to one, the second
-    // grows from one to two, and the last two keep their old text. The fourth entry merely fills
-    // its place in this list; the next line checks its content.
-    EXPECT_EQ(list, (QStringList{QStringLiteral("A = 1"), conditions.at(0), conditions.at(2), list.at(3)}));
-    EXPECT_EQ(list.at(3), QStringLiteral("COMM = 1\nAND MGR = 2"));
+    // grows from one to two, and the last two keep their old text. The expected list takes nothing
+    // from the loaded one, so a list that is too short fails here instead of being read past its
+    // end.
+    const QStringList expected{
+        QStringLiteral("A = 1"),
+        conditions.at(0),
+        conditions.at(2),
+        QStringLiteral("COMM = 1\nAND MGR = 2"),
+    };
+    EXPECT_EQ(list, expected);
 }
 
 TEST_F(FileRoutinesTest, WhereHistoryOnAFullDiskKeepsTheOldFileAndRaises)
@@ -471,8 +489,10 @@
     disk.release();
 
     EXPECT_EQ(TestEnv::readFile(path), good);
-    // The failed save must leave no half-written file beside the old one.
-    EXPECT_EQ(QDir(AppOption.TempDir).entryList(QDir::Files), QStringList{QStringLiteral("SCOTT.EMP.ini")});
+    // The failed save must leave no half-written file beside the old one. Without QDir::Hidden a
+    // temporary file whose name starts with a point would not be listed.
+    EXPECT_EQ(QDir(AppOption.TempDir).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("SCOTT.EMP.ini")});
     QStringList list;
     LoadWhereHistory(QStringLiteral("SCOTT"), QStringLiteral("EMP"), list);
     EXPECT_EQ(list, old);
@@ -486,8 +506,9 @@
     // decoding during the search.
     SaveLinesToFile({QStringLiteral("SELECT *"), QStringLiteral("  FROM emp_社員")},
                     AppOption.TempDir + QStringLiteral("SQLLOG1.SQL"), GetFileEncoding());
-    // A missing file and an empty file name both answer false instead of raising. "* FROM" fails
-    // because the star ends one line and FROM stands on the next.
+    // A missing file and an empty file name both answer false instead of raising. FROM is indented
+    // by two blanks, so "* FROM" with a single blank would not even occur in the two lines joined
+    // together. The texts after it would, in one way of joining them or another.
     const struct
     {
         const char* file;
@@ -498,6 +519,11 @@
         {"SQLLOG1.SQL", "select", true},
         // A match never spans two lines.
         {"SQLLOG1.SQL", "* FROM", false},
+        // Joined by the CR LF of the file, by a line feed, by nothing and by one blank.
+        {"SQLLOG1.SQL", "*\r\n  FROM", false},
+        {"SQLLOG1.SQL", "*\n  FROM", false},
+        {"SQLLOG1.SQL", "*  FROM", false},
+        {"SQLLOG1.SQL", "*   FROM", false},
         {"SQLLOG9.SQL", "select", false},
         {"", "select", false},
     };
@@ -510,10 +536,12 @@
 // in place, so with the option off it must keep all five entries.
 TEST_F(FileRoutinesTest, EmptyLinesGoOnlyWhenTheScriptOptionSaysSo)
 {
-    QStringList lines{QStringLiteral("A"), QString(), QStringLiteral(" "), QStringLiteral("B"), QString()};
+    const QStringList given{QStringLiteral("A"), QString(), QStringLiteral(" "), QStringLiteral("B"), QString()};
+    QStringList lines = given;
     ScriptOption.NullLine = false;
     RemoveEmptyLines(lines);
-    EXPECT_EQ(lines.size(), 5);
+    // The content is compared, since a trimmed or moved entry would leave the size at five.
+    EXPECT_EQ(lines, given);
     ScriptOption.NullLine = true;
     RemoveEmptyLines(lines);
     EXPECT_EQ(lines, (QStringList{QStringLiteral("A"), QStringLiteral(" "), QStringLiteral("B")}));
